The SaveNodeAsDocument test that watches for the element pointing at a freed document also passes when no document is seen being freed, so it can succeed without proving anything. A violation noted in one run also fails later runs in the same process, and an exception during the save leaves the libxml2 callback installed. The test should confirm that it saw a document freed, start fresh each time and clean up after itself.

The ordering test installs noteFreedNode through xmlDeregisterNodeDefault, saves the element, and then expects g_pointedAtFreedDocument to be false. That flag only changes when a document is freed while g_watched->doc still equals it. False therefore has two meanings: the element had already left the document that was freed, or the callback never saw a document at all. The test cannot tell these apart, so its central check can hold without evidence.

There are two smaller faults in the same bookkeeping. g_pointedAtFreedDocument is initialised once and nothing in the test sets it back to false, so under --gtest_repeat a violation in one iteration also fails the following ones, even if they behave correctly. The previous callback is restored by a plain statement after saveNodeAsDocument. If the save throws, for instance because memory runs out, that statement is skipped and both noteFreedNode and g_watched stay set when the next test starts.

I count the freed documents in noteFreedNode while an element is watched, and require at least one. I do not require exactly one, because the contract is about the order of giving the element back and freeing, and how many documents libxml2 or the save uses internally is not this test's concern. For setup and cleanup I prefer a small scoped class to a reset at the top of the test, since a reset alone would not cover the exception. The callback is a plain function pointer without a user argument, so the state has to remain in globals. The class only resets them, installs the callback and puts the previous one back.

Take a save during which the callback is never invoked for a document. Under the present lines g_pointedAtFreedDocument stays false and EXPECT_FALSE passes. Under the new lines g_freedDocuments is 0, so the expectation of at least 1 fails and shows that the observation did not work. In the intended case the temporary document is freed after the element is back: a->doc is doc.get(), the comparison with the freed document is false, g_freedDocuments is at least 1, and both expectations pass. If the element still pointed at the temporary document, the flag would become true and the test would fail, as it does now.

The watch has to end before the assertions, so it lives in an inner block and saved is declared outside it. It is also constructed after doc, so if an exception unwinds the test, the callback is restored before doc itself is freed. Otherwise freeing doc would look like a violation, because a->doc legitimately equals doc there. The counter and the flag keep their values after the watch ends, since the expectations read them then. The checks on the saved text and on a->doc are unaffected. saveNodeAsDocument promises to put the element back in its document, so the added expectation asks nothing new of it beyond freeing the temporary document that this test is already about.

@@ -30,16 +30,44 @@
 const char* const kOld = "<?xml version=\"1.0\"?>\n<Old>data of earlier units</Old>\n";
 
 xmlNodePtr g_watched = nullptr;
+int g_freedDocuments = 0;
 bool g_pointedAtFreedDocument = false;
 
 // Called by libxml2 for every node it frees, documents included.
 void noteFreedNode(xmlNodePtr node)
 {
-    if (g_watched != nullptr && node->type == XML_DOCUMENT_NODE &&
-        g_watched->doc == reinterpret_cast<xmlDocPtr>(node)) {
+    if (g_watched == nullptr || node->type != XML_DOCUMENT_NODE) {
+        return;
+    }
+    ++g_freedDocuments;
+    if (g_watched->doc == reinterpret_cast<xmlDocPtr>(node)) {
         g_pointedAtFreedDocument = true;
     }
 }
+
+// Has noteFreedNode watch element, from a clean start, until the end of the scope; what it noted
+// can still be read afterwards.
+class FreedDocumentWatch
+{
+public:
+    explicit FreedDocumentWatch(xmlNodePtr element)
+    {
+        g_watched = element;
+        g_freedDocuments = 0;
+        g_pointedAtFreedDocument = false;
+        previous_ = xmlDeregisterNodeDefault(noteFreedNode);
+    }
+    ~FreedDocumentWatch()
+    {
+        xmlDeregisterNodeDefault(previous_);
+        g_watched = nullptr;
+    }
+    FreedDocumentWatch(const FreedDocumentWatch&) = delete;
+    FreedDocumentWatch& operator=(const FreedDocumentWatch&) = delete;
+
+private:
+    xmlDeregisterNodeFunc previous_ = nullptr;
+};
 
 // The element is given back to its own document before the temporary one is freed: libxml2
 // releases that look at the old document inside xmlSetTreeDoc would otherwise read freed memory.
@@ -49,12 +77,14 @@
     XmlDocPtr doc = parse("<Root><A xml:id=\"a1\"><B/></A><C/></Root>");
     ASSERT_TRUE(doc);
     xmlNodePtr a = xmlDocGetRootElement(doc.get())->children;
-    g_watched = a;
-    const xmlDeregisterNodeFunc previous = xmlDeregisterNodeDefault(noteFreedNode);
-    const int saved = saveNodeAsDocument(a, (dir / "a.xml").c_str());
-    xmlDeregisterNodeDefault(previous);
-    g_watched = nullptr;
+    int saved = 0;
+    {
+        const FreedDocumentWatch watch(a);
+        saved = saveNodeAsDocument(a, (dir / "a.xml").c_str());
+    }
     ASSERT_EQ(1, saved);
+    // Without a freed document the next check would hold for nothing.
+    EXPECT_GE(g_freedDocuments, 1);
     EXPECT_FALSE(g_pointedAtFreedDocument);
     EXPECT_EQ("<?xml version=\"1.0\"?>\n<A xml:id=\"a1\">\n  <B/>\n</A>\n",
               readFile(dir / "a.xml"));
